The fuzz target for the messages between running copies reads the receiver after every datagram it sends, so at most one datagram is waiting at each read. In real use several copies can send before the receiver gets to read, and nothing here tests that a malformed datagram leaves its waiting neighbours intact, or that messages arrive in the order sent. Please have the target also exercise several datagrams waiting together, and check which messages arrive, with which parameters and in what order. Keep the one-at-a-time check and the present input layout, so that existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` cuts a datagram from the input, sends it, resets `Recus` to zero, calls `LireMessages` once and compares the count with 0 or 1. The next datagram is only sent after that read. Every read therefore starts with a single datagram waiting, however many datagrams the input contains.

This leaves out the situation a receiver meets when it is busy. `LireMessages` is documented as reading what has come, and the event loop calls it, so several datagrams may be queued when it runs. It probably loops over one buffer, and that is where errors between datagrams can hide: bytes of a 12-byte message surviving into a shorter datagram, a malformed datagram causing the following ones to be dropped, or messages delivered out of order. None of these can show while the queue holds one datagram.

The bench cannot describe such a result either. `DernierMessage` and `DernierParametre` keep only the last delivery, and `Recus` is only a count. With two deliveries in one read, the first parameter would be overwritten before anything checked it. I replace the three fields with a vector of message and parameter pairs, filled by the action in order of arrival. Comparing it with a vector of expected pairs checks count, identifiers, parameters and order in a single test.

I considered taking a group size from the input, for example from a leading byte. That would shift every following byte and change what existing inputs mean, so I keep the length byte followed by its bytes. The input is first cut into a list of spans, and the list is then sent twice: once in groups of one, which is the present check, and once in groups of up to `GroupeMax`. The second pass repeats the same work when the input holds a single datagram, which is a small cost for having no special case.

Take an input with three datagrams: a 12-byte one with identifier 0xC123 and parameter 1, a 3-byte one, and a 12-byte one with identifier 0xC123 and parameter 2. Today these give three separate reads with `Recus` at 1, 0 and 1, and each parameter is checked just after its own read. With the new code the first pass gives the same three results. The second pass queues all three before reading and expects exactly the pairs (0xC123, 1) and (0xC123, 2), in that order. A receiver that discards the rest of the queue after the 3-byte datagram passes today and aborts in the second pass.

Sending before reading brings a risk of its own: a blocking `sendto` on a full local socket would wait for a reader, and the reader is this same thread. Linux lets at least ten datagrams wait by default, so a group of 8 fits. A system may be configured lower, however, so I also pass `MSG_DONTWAIT`. A refused datagram is skipped, as a failed send already is, and it is not added to the expected messages. The target then tests a little less on such a system, but it neither hangs nor reports a false failure.

The number of reads needs care too. I call `LireMessages` once for each datagram actually sent in the group. If one call empties the queue, the later calls find nothing. If a call stops early, for example at an empty datagram, the following calls continue, much as the event loop would call again while data remains. The consequence is that the target does not require a single call to drain the queue, and I prefer not to assert that without having checked the implementation.

The limit of 16 datagrams stays, but it now applies to the datagrams cut from the input, whereas today it counts successful sends. The two differ only when a send fails. An input announcing 20 datagrams keeps its first 16, which the second pass sends as two groups of 8. A length byte that promises more than what remains is still shortened to the remaining bytes, and a zero length still gives an empty datagram that must deliver nothing.

The inputs worth pinning down as seeds are two allowed messages with different parameters, an allowed message on each side of a short one, an empty datagram between two allowed messages, and a 12-byte datagram with another identifier between two allowed ones. More than eight datagrams also covers the boundary between groups. `Recus` is cleared at the start of each group, so a delivery from one group cannot satisfy the expectation of the next.

@@ -1,6 +1,7 @@
 // The receiver of the messages between running copies: the input is cut into datagrams (a length byte, then
-// that many bytes) sent to a receiver of this process, which allows one message. Only a datagram of exactly the
-// message's size and allowed identifier may reach the action, with the parameter it carries.
+// that many bytes) sent to a receiver of this process, which allows one message. They are sent one by one, then
+// again by groups that wait together in the receiver's socket. Only a datagram of exactly the message's size and
+// allowed identifier may reach the action, with the parameter it carries and in the order sent.
 
 #include "Plateforme/AdresseSocketLocale.h"
 #include "Reseau/Systeme/GestionMessagesInterProcessus.h"
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +31,12 @@
   TRecepteurMessagesInterProcessus* Recepteur = nullptr;
   int Emetteur = -1;
   std::unique_ptr<TAdresseSocketLocale> Adresse;
-  uint32_t DernierMessage = 0;
-  uint64_t DernierParametre = 0;
-  int Recus = 0;
+  std::vector<std::pair<uint32_t, uint64_t>> Recus;  // message and parameter, in the order of arrival
 
   TBanc() {
     DefinirDossierRecepteursMessages(Dossier.path());
-    Recepteur = new TRecepteurMessagesInterProcessus([this](uint32_t message, uint64_t parametre) {
-      DernierMessage = message;
-      DernierParametre = parametre;
-      ++Recus;
-    });
+    Recepteur = new TRecepteurMessagesInterProcessus(
+        [this](uint32_t message, uint64_t parametre) { Recus.emplace_back(message, parametre); });
     if (!Recepteur->EstOuvert()) std::abort();
     AutoriserMessages(Recepteur, {MessageAutorise, 0});
     Emetteur = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,6 +45,32 @@
     if (!Adresse->Valide()) std::abort();
   }
 };
+
+// The datagrams left waiting together; Linux lets at least ten wait by default.
+constexpr std::size_t GroupeMax = 8;
+
+// Sends the datagrams by groups of the given size and reads after each group: the action must have received the
+// allowed messages of the group, in the order sent, and nothing else.
+void VerifierParGroupes(TBanc& banc, const std::vector<std::span<const uint8_t>>& datagrammes, std::size_t groupe) {
+  for (std::size_t debut = 0; debut < datagrammes.size(); debut += groupe) {
+    std::vector<std::pair<uint32_t, uint64_t>> attendus;
+    int envoyes = 0;
+    banc.Recus.clear();
+    for (std::size_t i = debut; i < datagrammes.size() && i < debut + groupe; ++i) {
+      const std::span<const uint8_t> datagramme = datagrammes[i];
+      // Never waits, since the reader is this thread: a datagram refused by a full socket is not expected.
+      if (::sendto(banc.Emetteur, datagramme.data(), datagramme.size(), MSG_DONTWAIT, banc.Adresse->Adresse(),
+                   banc.Adresse->Taille()) != static_cast<ssize_t>(datagramme.size()))
+        continue;
+      ++envoyes;
+      if (datagramme.size() == 12 && qFromLittleEndian<uint32_t>(datagramme.data()) == MessageAutorise)
+        attendus.emplace_back(MessageAutorise, qFromLittleEndian<uint64_t>(datagramme.data() + 4));
+    }
+    // One call per datagram sent, as the event loop calls again while some remain.
+    for (; envoyes > 0; --envoyes) banc.Recepteur->LireMessages();
+    if (banc.Recus != attendus) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -57,25 +82,15 @@
   (void)application;
   // Destroyed at the run's end, which removes its folder (a bench made with new left one at every run).
   static TBanc bancDuProcessus;
-  TBanc* const banc = &bancDuProcessus;
+  std::vector<std::span<const uint8_t>> datagrammes;
   std::size_t position = 0;
-  int envoyes = 0;
-  while (position < taille && envoyes < 16) {
+  while (position < taille && datagrammes.size() < 16) {
     const std::size_t annonce = donnees[position++];
     const std::size_t longueur = std::min(annonce, taille - position);
-    const uint8_t* datagramme = donnees + position;
+    datagrammes.emplace_back(donnees + position, longueur);
     position += longueur;
-    if (::sendto(banc->Emetteur, datagramme, longueur, 0, banc->Adresse->Adresse(), banc->Adresse->Taille()) !=
-        static_cast<ssize_t>(longueur))
-      continue;
-    ++envoyes;
-    banc->Recus = 0;
-    banc->Recepteur->LireMessages();
-    const bool attendu = longueur == 12 && qFromLittleEndian<uint32_t>(datagramme) == MessageAutorise;
-    if (banc->Recus != (attendu ? 1 : 0)) std::abort();
-    if (attendu && (banc->DernierMessage != MessageAutorise ||
-                    banc->DernierParametre != qFromLittleEndian<uint64_t>(datagramme + 4)))
-      std::abort();
   }
+  VerifierParGroupes(bancDuProcessus, datagrammes, 1);
+  VerifierParGroupes(bancDuProcessus, datagrammes, GroupeMax);
   return 0;
 }
